The receiver tests hand a reply's whole body over in a single call, although libcurl may deliver it in several. A receiver that keeps only the last delivery, or restarts a resumed download at each one, would go unnoticed. Cover bodies arriving piece by piece for a plain reply, a continued 206 and a ranged request answered with a full 200, including whether a restart is reported.

In feed, everything left in reply after the header lines goes to the receiver in one receiveBody call with reply.data() and reply.size(). The helper claims to act as libcurl would, but libcurl may split a body over any number of write calls. So whatever the receiver does between two body calls of the same reply is not exercised through this helper. The gap matters most for resumed downloads, where the first new byte has to land either after the kept bytes or at the start of the body, and later bytes have to follow on from there.

I give feed an optional limit on the bytes per receiveBody call, placed after trailers and defaulting to std::string_view::npos. With that default, substr takes the entire remainder, so calls that do not pass a limit still produce a single body call. The body loop has to be a do/while, because the existing comment says the receiver is called even with nothing left, and a plain while loop would drop that zero-length call. A limit of 0 would never make progress, so the comment on feed states that it must be at least 1. Calling receiveBody directly from a test would also work, but it would bypass the header handling, trailers and finish call that feed already puts in order.

The new test uses a limit of 2 and five-byte bodies, so each reply needs three calls and the last piece is a short one. For the plain 200 with "hello", feed makes one call of 5 bytes today; with the limit it passes "he", "ll" and "o", and the response must still hold "hello". For the 206 with Content-Range "bytes 3-7/8", the body already holds "abc" and the pieces "de", "fg" and "h" must complete "abcdefgh".

The full 200 answering a ranged attempt is the most delicate case. The receiver's contract is that such a reply restarts the body at its start, and resetResponseBody moves the write position without truncating. I therefore choose "vwxyz", which is longer than the "abc" already there, so no old tail can remain and confuse the result. A receiver that appended instead of restarting would give "abcvwxyz", and one that went back to the start before each piece would end with "zyc". Only a single restart gives "vwxyz".

The test should also pin restarted() next to the body: true for that last reply, and false for the plain one and the continued 206. Comparing the flag as well as the bytes catches a receiver that writes correctly but reports the wrong outcome. Each row expects an empty error text from feed too, so a throw in the middle of a body shows up as its own message. The receiver itself needs no change, since its documented behaviour already promises these results.

@@ -25,9 +25,11 @@
 const std::string url = "http://127.0.0.1/file";
 
 // Hands a reply to the receiver as libcurl would: one header line per call
-// up to the blank line of a final (non-1xx) block, the rest as body, then the
+// up to the blank line of a final (non-1xx) block, the rest as body in pieces
+// of at most pieceSize bytes (at least 1; by default all at once), then the
 // trailer lines. Returns the error message of the first throw, "" for none.
-std::string feed(ResponseReceiver& receiver, std::string_view reply, const std::vector<std::string>& trailers = {})
+std::string feed(ResponseReceiver& receiver, std::string_view reply, const std::vector<std::string>& trailers = {},
+                 std::size_t pieceSize = std::string_view::npos)
 {
     try {
         bool body = false;
@@ -42,7 +44,11 @@
             body = (line == "\r\n" || line == "\n") && !reply.empty() && reply.substr(0, 5) != "HTTP/";
         }
         // Called even with nothing left, so the receiver also sees a zero-length body.
-        receiver.receiveBody(reply.data(), reply.size());
+        do {
+            const std::string_view piece = reply.substr(0, pieceSize);
+            receiver.receiveBody(piece.data(), piece.size());
+            reply.remove_prefix(piece.size());
+        } while (!reply.empty());
         for (const auto& trailer : trailers) {
             receiver.receiveHeaderLine(trailer);
         }
@@ -252,3 +258,32 @@
     EXPECT_EQ(feed(receiver, "HTTP/1.1 503 Busy\r\nETag: \"v1\"\r\n\r\n"), "");
     EXPECT_EQ(receiver.validator(), std::nullopt);
 }
+
+TEST(ResponseReceiver, JoinsABodyThatArrivesInPiecesAndRestartsItOnlyOnce)
+{
+    const struct {
+        const char* name;
+        std::string reply;
+        std::optional<long long> resumeFrom;
+        std::string body;
+        bool restarted;
+    } rows[] = {
+        {"plain", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", {}, "hello", false},
+        {"206 continuing at N", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-7/8\r\n\r\ndefgh", 3,
+         "abcdefgh", false},
+        // Longer than "abc", so nothing of the old body can remain behind it.
+        {"a ranged attempt answered whole", "HTTP/1.1 200 OK\r\n\r\nvwxyz", 3, "vwxyz", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpResponse response;
+        if (row.resumeFrom) {
+            response.getResponseBody() << "abc";
+        }
+        ResponseReceiver receiver(response, url, row.resumeFrom);
+        // Five bytes in pieces of two: three calls, the last one short.
+        EXPECT_EQ(feed(receiver, row.reply, {}, 2), "");
+        EXPECT_EQ(response.getResponseBodyString(), row.body);
+        EXPECT_EQ(receiver.restarted(), row.restarted);
+    }
+}
